Holding Ctrl with Left, Right, Home or End does nothing special today: the pointer moves as it does without Ctrl. Getting through a long piece by keyboard therefore takes many presses. Ctrl+Left and Ctrl+Right should go to the first symbol of the previous and next bar on the pointer's staff, and Ctrl+Home and Ctrl+End to the staff's first and last symbol. In the last bar, Ctrl+Right should go to the last symbol. The pointer keeps its height on the staff, and the score scrolls when the target lies above or below the window. If there is no symbol to go to, the pointer stays put.

`Keyboard_Down` receives the whole `Event`, which carries `fCtrl`, but the branch for the arrow keys, Home and End selects only on `sKey`. Ctrl+Left therefore ends in `GoLeft(place)` exactly as Left does, and Ctrl+Right in `GoRight(place)`. The modifier is dropped without any effect, so its meaning is free to define.

The need comes from how those keys work. `lKeyRun` counts successive presses and `lRunBeforeSpeed` is 7, so the existing help for long distances is a faster step after a run of presses. That still measures distance in columns, whereas a musician thinks in bars. The score already knows where bars begin, because `Sort_IsBarLike` recognises bar lines, double bars and repeat signs.

I want the jump to land on the first symbol of a bar rather than on the bar line itself. That is where one wants to start reading or correcting. A symbol begins a bar when it is not bar-like and either has nothing before it or has a bar-like symbol before it. A closing bar line followed directly by a repeat sign then counts as one boundary, because the repeat sign is itself bar-like and is passed over.

For Ctrl+Left I search back from `FindAtOrBefore` with the column just before the pointer's. From the middle of a bar this finds the start of the same bar, and from that start it finds the start of the bar before, which is how word jumps in text editors behave. A chord needs no special handling: its notes stand in one column, and the search begins before that column.

For Ctrl+Right I walk from `StaffFirst` and ignore every symbol at or before the pointer's column. The first remaining symbol that begins a bar is the target. If none does, the last symbol ahead of the pointer is used, so the key still does something useful in the final bar. If nothing lies ahead at all, the pointer stays where it is. The walk is linear in the length of the staff, which is acceptable for one key press.

Take a staff with notes in columns 4, 24 and 44 and bar lines in columns 20 and 40, and put the pointer on column 30. Today Ctrl+Left only calls `GoLeft`, the same as plain Left. With the jump, the first press gives column 24 and the second gives column 4. A third press finds nothing before column 4 and leaves the pointer there.

On the same staff, Ctrl+Right from column 30 gives column 44, because the note there follows the bar line in column 40. Pressing it again finds no symbol beyond column 44, so the pointer does not move. Ctrl+Home gives column 4 from anywhere on that staff, and Ctrl+End gives column 44.

The pointer is kept in pixels, so its column has to be recovered with `Draw_Straighten`. The geometry header says that all divisions truncate, so a pointer on the exact pixel of column 24 could come back as column 23. Ctrl+Right would then find column 24 again and never get past it. I guard against this by advancing the column while the next one on the same line folds to a pixel at or left of the pointer. If `Draw_Straighten` already gives the right column, the check stops at once and changes nothing.

The target can be many systems away, so folding it to pixels is not enough: the result may be above or below the window. `ScrollBy` can scroll by systems and leave the pointer alone, which suits a move that places the pointer itself afterwards. `ScrollBottom` also offers a scroll position, but its description leaves open whether the band or only its foot comes to the top. Stepping by systems and folding again after each step does not depend on that detail. Whether `ScrollBy` repaints at every step still has to be checked; if it does, a jump across a very long piece would flicker.

The scroll loop has to end in every case. I fix its direction before the loop, because in a window lower than one system it could otherwise scroll up and down for ever. It also stops when `lScroll` no longer changes, which happens at the top of the piece, since `lScroll` never goes below 0. If the row is still above the window then, it is as close as scrolling can bring it.

The pitch and the staff come from the pointer's present place and stay the same through the jump; only the column changes. If the pointer resolves to a staff that does not show, the jump does nothing, which protects the hidden List 0 from becoming a target. An empty staff has no first or last symbol, so there too the pointer stays. The tablature takes the same trip through `Draw_Straighten` and `Draw_Fold` that End already makes, so it should behave as End does there, but that is worth checking.

`GoLeft` and `GoToLineEnd` each declare three variables and call `Draw_Straighten` to learn the pointer's grid position, and the jump needs the same three values. I gather them in one small struct with one function that fills it, and let all three use it. The arguments passed to `Draw_Fold` in the two existing functions keep their values, so those keys go where they go today.

A jump also sets `lKeyRun` to 0, since it is neither a step right nor a step left. An arrow press after it then starts slowly, and the comment on the counter should say so. In the key branch the Ctrl case goes first and leaves out Up and Down, which keep their present meaning with Ctrl. Everything after the choice of target is shared with the other moves. I should also check that none of the four combinations is already in an accelerator table, because such a key probably never reaches this function.

Tests should pin down the column sequence above in both directions, including the repeated press that must not stick on the bar it has just reached. Further cases should cover a bar that opens with a chord, a bar line followed by a repeat sign, the last bar, and an empty staff. One test needs a piece longer than the window, where Ctrl+End and then Ctrl+Home must each leave the pointer inside the client area. Plain Left across the left edge and plain End deserve a check as well, because they now share the grid lookup.

@@ -2,6 +2,7 @@
 #include "shell/keyboard.h"
 
 #include "core/messages.h"
+#include "core/score.h"
 #include "core/text.h"
 #include "edit/current_symbol.h"
 #include "edit/neighbours.h"
@@ -20,7 +21,7 @@
 
 namespace zarn
 {
-/// Successive presses of Right, or, below 0, of Left.
+/// Successive presses of Right, or, below 0, of Left; a jump with CTRL ends the run.
 static int32_t lKeyRun = 0;
 constexpr int32_t lRunBeforeSpeed = 7;
 
@@ -40,7 +41,22 @@
     std::optional<int32_t> lLowest;  ///< going up: y stays at or above it
     std::optional<int32_t> lHighest; ///< going down: y stays at or below it
 };
+
+/// A place on the grid; lDiaPitch is in the treble frame.
+struct GridPlace
+{
+    int32_t lStrX = 0;
+    int32_t lDiaPitch = 0;
+    int32_t lStaff = 0;
+};
 } // namespace
+
+static GridPlace ToGrid(POINT place)
+{
+    GridPlace grid;
+    Draw_Straighten(place.x, place.y, &grid.lStrX, &grid.lDiaPitch, &grid.lStaff, 1);
+    return grid;
+}
 
 static void Finish(Move const& move)
 {
@@ -70,11 +86,8 @@
     if (place.x >= 0)
         return place;
     // Over the left edge lies the end of the line before, where there is one.
-    int32_t lStrX = 0;
-    int32_t lDiaPitch = 0;
-    int32_t lStaff = 0;
-    Draw_Straighten(place.x, place.y, &lStrX, &lDiaPitch, &lStaff, 1);
-    Draw_Fold(std::max(Wrap_Sub(lStrX, 2), 0), lDiaPitch, lStaff, 1, &place.x, &place.y);
+    GridPlace const grid = ToGrid(place);
+    Draw_Fold(std::max(Wrap_Sub(grid.lStrX, 2), 0), grid.lDiaPitch, grid.lStaff, 1, &place.x, &place.y);
     return place;
 }
 
@@ -90,6 +103,94 @@
     else
         lKeyRun = 0;
     return place;
+}
+
+/// The column that the pointer stands on, grid being its place. On the very pixel of a column the grid may tell the
+/// one before, since all divisions truncate; a jump would then find the same symbol again.
+static int32_t ColumnUnder(POINT place, GridPlace const& grid)
+{
+    int32_t lStrX = grid.lStrX;
+    while (lStrX + 1 < NextLine(lStrX))
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        Draw_Fold(lStrX + 1, grid.lDiaPitch, grid.lStaff, 1, &x, &y);
+        if (x > place.x)
+            break;
+        ++lStrX;
+    }
+    return lStrX;
+}
+
+/// True for what stands behind a bar line or at the head of the staff, and is no bar line itself.
+static bool BeginsBar(Element const* pel)
+{
+    Element const* pelPrev = Prev(pel);
+    return !Sort_IsBarLike(pel->sort) && (!pelPrev || Sort_IsBarLike(pelPrev->sort));
+}
+
+/// The nearest symbol ahead of the column that begins a bar; null when there is none.
+static Element const* PreviousBar(int32_t lStrX, int32_t lStaff)
+{
+    Element const* pel = FindAtOrBefore(Wrap_Sub(lStrX, 1), lStaff);
+    while (pel && !BeginsBar(pel))
+        pel = Prev(pel);
+    return pel;
+}
+
+/// The nearest symbol behind the column that begins a bar; in the last bar the last symbol; null at the end.
+static Element const* NextBar(int32_t lStrX, int32_t lStaff)
+{
+    Element const* pelLast = nullptr;
+    for (Element const* pel = StaffFirst(lStaff); pel; pel = Next(pel))
+    {
+        if (pel->lStrX <= lStrX)
+            continue;
+        if (BeginsBar(pel))
+            return pel;
+        pelLast = pel;
+    }
+    return pelLast;
+}
+
+/// The pixels of a place on the grid, once the score has scrolled by systems until they are as high as the window.
+static POINT BringIntoView(GridPlace const& grid, POINT place)
+{
+    int32_t const lHeight = GetClientRect(hwndMain).bottom;
+    Draw_Fold(grid.lStrX, grid.lDiaPitch, grid.lStaff, 1, &place.x, &place.y);
+    // One direction only: in a window lower than a system it would go to and fro for ever.
+    int32_t const lDelta = place.y < 0 ? -1 : 1;
+    while (lDelta < 0 ? place.y < 0 : place.y >= lHeight)
+    {
+        int32_t const lBefore = lScroll;
+        ScrollBy(hwndMain, lDelta, true, true);
+        if (lScroll == lBefore) // as far as it goes
+            break;
+        Draw_Fold(grid.lStrX, grid.lDiaPitch, grid.lStaff, 1, &place.x, &place.y);
+    }
+    return place;
+}
+
+/// What CTRL makes of Left, Right, Home and End: a bar back, a bar on, the first and the last symbol of the staff.
+static POINT Jump(POINT place, std::string const& sKey)
+{
+    lKeyRun = 0;
+    GridPlace grid = ToGrid(place);
+    if (!IsVisible(grid.lStaff))
+        return place;
+    Element const* pel = nullptr;
+    if (sKey == "home")
+        pel = StaffFirst(grid.lStaff);
+    else if (sKey == "end")
+        pel = StaffLast(grid.lStaff);
+    else if (sKey == "right")
+        pel = NextBar(ColumnUnder(place, grid), grid.lStaff);
+    else
+        pel = PreviousBar(ColumnUnder(place, grid), grid.lStaff);
+    if (!pel)
+        return place;
+    grid.lStrX = pel->lStrX;
+    return BringIntoView(grid, place);
 }
 
 /// A row up or down; on the tablature a string, which is two rows.
@@ -110,11 +211,8 @@
 
 static POINT GoToLineEnd(POINT place)
 {
-    int32_t lStrX = 0;
-    int32_t lDiaPitch = 0;
-    int32_t lStaff = 0;
-    Draw_Straighten(place.x, place.y, &lStrX, &lDiaPitch, &lStaff, 1);
-    Draw_Fold(NextLine(lStrX) - 1, lDiaPitch, lStaff, 1, &place.x, &place.y);
+    GridPlace const grid = ToGrid(place);
+    Draw_Fold(NextLine(grid.lStrX) - 1, grid.lDiaPitch, grid.lStaff, 1, &place.x, &place.y);
     return place;
 }
 
@@ -193,7 +291,9 @@
     else if (sKey == "left" || sKey == "right" || sKey == "home" || sKey == "end" || sKey == "up" || sKey == "down")
     {
         Move move{place, {}, {}};
-        if (sKey == "left")
+        if (key.fCtrl && sKey != "up" && sKey != "down")
+            move.place = Jump(place, sKey);
+        else if (sKey == "left")
             move.place = GoLeft(place);
         else if (sKey == "right")
             move.place = GoRight(place);
